planeRow, blockSums and windowValues promise the plain form's results on every instruction set, but a build has no way to confirm that on the data it really processes. A wrong byte or sum simply flows on into the quality scores. Please add a build option, VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK, off by default. When it is set to 1, each call of these three functions should be compared with its plain form. The program should stop at the first difference found, reporting the function, the instruction set, the position and both values. Builds without the option must behave as they do today.

The three public functions planeRow, blockSums and windowValues each consist of a single statement today: HWY_DYNAMIC_DISPATCH picks the copy of planeRowRun, blockSumsRun or windowValuesRun for the running processor and calls it. Whatever that copy writes is what the caller gets. The header promises more than that: the bytes, sums and window values are meant to equal the plain form's on every target. Nothing in these functions tests that promise, so a violation passes through without a trace.

The promise can break without anyone touching the arithmetic. The header rules out fused multiply-adds, but a compiler that is allowed to contract a multiplication and an addition may fuse them on one target and not on another. Which targets exist depends on the build, and which one runs depends on the machine. A difference may then show only for some pixels on some processors, and a quality score that is slightly off gives no hint of the cause.

The tests already compare the dispatched functions with planeRowPlain, blockSumsPlain and windowValuesPlain, and that remains the first line of defence. It covers the rows the tests build, on the machines where they run. What is missing is the same comparison on real images, for someone who brings up a new processor, changes compiler flags or chases an odd score. That is a matter of building the program differently, which suits a build option better than another test.

I put the comparison in the three dispatching functions because every outside call to a vector form passes through them, and because both the inputs and the finished outputs are at hand there. Inside the per-target functions it would be compiled once per target for no gain. It would also be awkward there, since windowValuesRun, for example, already hands its last windows to windowValuesPlain. After dispatch, one comparison covers the whole range, whatever the vector length was.

The option is a macro that defaults to 0 when the build does not define it, and all the new code sits behind #if. I considered a constexpr bool with ordinary branches, which would keep the checking code compiled in every build. However, it would leave helpers that a normal build never calls, and some compilers warn about those. With #if, a normal build gets neither the helpers nor the extra includes, and the three functions keep their single statement. Passing the macro on the command line without a value also works, because compilers then define it as 1.

A runtime switch, such as an extra parameter, is out of place. It would change the signatures in the header for every caller, and it would put a decision into functions that are called row by row. An environment variable would avoid the signature change but still leave a branch in each call. The people who need this check can rebuild, so the cost belongs in their build alone.

With the option on, each function first runs the vector form into the caller's buffers, exactly as before. It then runs the plain form into vectors of its own and looks for the first difference with std::mismatch. The caller's buffers are therefore never written by the check, and if nothing differs the caller sees the same results as without it. The price is a second pass over the data plus a few allocations per call: three vectors for planeRow, four for blockSums and one for windowValues. That is acceptable for a diagnostic build and the reason it must stay off by default.

Take a row where the vector form leaves 128 in cb[17] while the plain form gives 127. Today planeRow returns normally and the 128 goes into the comparison of the images. With the option on and AVX2 dispatched, the program aborts with "planeRow on AVX2: cb[17] is 128, the plain form gives 127", followed by that pixel's R, G, B and A. With the option off, the result is the same silent return as today.

For a case that agrees, take one block whose sixteen pixels are 10 in both planes. By the header's definitions Σx and Σy are 160, Σ(x² + y²) is 3200 and Σxy is 1600. Both forms produce these four numbers, firstDifference returns -1 four times, and blockSums returns as usual. The caller cannot tell from its buffers whether the check took place, which is what I want from a build used on real work.

The message should be enough to turn a failure into a test. For planeRow I print the four floats of the pixel with nine significant digits, because that many digits identify a single-precision value exactly and one pixel decides its own three bytes. Window values are printed with seventeen digits for the same reason in double precision. For blockSums I print the block index, the name of the sum and both values, but not the input bytes. A block has thirty-two input bytes, and the index is enough to find them in a debugger.

The instruction set has to be in the message too, since the same build may be right on one machine and wrong on another. Only code compiled per target knows its own HWY_TARGET, so I add a tiny function in HWY_NAMESPACE that returns hwy::TargetName(HWY_TARGET), and I export and dispatch it like the others. To stop the program I use HWY_ABORT from Highway, which formats a message and aborts. Throwing would be worse, because a caller could catch the exception and carry on with values already known to be wrong.

Counts need some care. A width, block count or window count of 0 simply gives empty vectors, and nothing is compared. A window count of -1 is conceivable if a caller subtracts 1 from an empty row of blocks, and the loops probably treat that as nothing to do. Converted directly to a vector size, -1 would become a huge number and throw. The helper that makes the room therefore clamps negative counts to 0, so the check adds no new requirement on callers.

Comparing doubles with == needs a justification, because a NaN would count as a difference from itself. The header says that a window's sums are whole numbers below 2⁵³ and that only the last two products and the division round. For sums taken from real blocks the denominator should be positive, so no NaN can arise and equality is the right test. I deliberately allow no tolerance: the contract is the same value, and a tolerance would hide exactly the small differences this option exists to find.

The existing tests need no change, and they become more useful when the suite is also built with the option on, since each dispatched call then checks itself. That second build should pass with rows shorter than a vector, rows with a remainder and empty rows. The abort itself is harder to pin down, because it takes a form that is really wrong. A temporary change to one constant in a vector function is the simplest way to see the message once. The default build needs only the tests it already has.

@@ -1,5 +1,10 @@
 // Compiled once per vector target (libhwy dynamic dispatch); the shared part is
 // guarded so that it is compiled once.
+//
+// Building with VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK=1 makes every call of
+// planeRow, blockSums and windowValues compare its results with the plain
+// form's and abort at the first difference. Off by default, since each call
+// then does its work twice.
 
 #ifndef VELTRANE_MEASUREMENT_PLANE_KERNEL_SHARED
 #define VELTRANE_MEASUREMENT_PLANE_KERNEL_SHARED
@@ -7,6 +12,16 @@
 #include "VeltraneEngine/quality/MeasurementPlaneKernel.h"
 
 #include <cmath>
+
+#ifndef VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK
+#define VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK 0
+#endif
+
+#if VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+#endif
 
 namespace veltrane::measurementPlaneKernel {
 
@@ -211,6 +226,11 @@
                       {below.x + i, below.y + i, below.squares + i, below.products + i}, windows - i, out + i);
 }
 
+#if VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK
+// The instruction set this copy is compiled for, for the check's message.
+const char* targetNameRun() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 } // namespace HWY_NAMESPACE
 } // namespace veltrane::measurementPlaneKernel
 HWY_AFTER_NAMESPACE();
@@ -222,20 +242,96 @@
 HWY_EXPORT(blockSumsRun);
 HWY_EXPORT(windowValuesRun);
 
+#if VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK
+HWY_EXPORT(targetNameRun);
+
+namespace {
+
+// Room for a plain form's results; a count below 0 gives none.
+template <typename T>
+std::vector<T> plainRoom(std::int64_t count)
+{
+    return std::vector<T>(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+}
+
+// The index of the first value that is not the plain form's, or -1. Exact on
+// purpose: the forms promise the same values, and none of them is NaN.
+template <typename T>
+std::int64_t firstDifference(const T* values, const std::vector<T>& plain)
+{
+    const auto found = std::mismatch(plain.begin(), plain.end(), values);
+    return found.first == plain.end() ? -1 : found.first - plain.begin();
+}
+
+void expectPlainPlane(const char* plane, const std::uint8_t* values, const std::vector<std::uint8_t>& plain,
+                      const float* pixels)
+{
+    const std::int64_t x = firstDifference(values, plain);
+    if (x < 0)
+        return;
+    const float* pixel = pixels + 4 * x;
+    HWY_ABORT("planeRow on %s: %s[%lld] is %d, the plain form gives %d (R, G, B, A: %.9g, %.9g, %.9g, %.9g)",
+              HWY_DYNAMIC_DISPATCH(targetNameRun)(), plane, static_cast<long long>(x), static_cast<int>(values[x]),
+              static_cast<int>(plain[static_cast<std::size_t>(x)]), static_cast<double>(pixel[0]),
+              static_cast<double>(pixel[1]), static_cast<double>(pixel[2]), static_cast<double>(pixel[3]));
+}
+
+void expectPlainSums(const char* sums, const std::int32_t* values, const std::vector<std::int32_t>& plain)
+{
+    const std::int64_t b = firstDifference(values, plain);
+    if (b < 0)
+        return;
+    HWY_ABORT("blockSums on %s: %s[%lld] is %d, the plain form gives %d", HWY_DYNAMIC_DISPATCH(targetNameRun)(), sums,
+              static_cast<long long>(b), static_cast<int>(values[b]),
+              static_cast<int>(plain[static_cast<std::size_t>(b)]));
+}
+
+} // namespace
+#endif
+
 void planeRow(const float* pixels, std::int64_t width, std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr)
 {
     HWY_DYNAMIC_DISPATCH(planeRowRun)(pixels, width, luma, cb, cr);
+#if VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK
+    auto plainLuma = plainRoom<std::uint8_t>(width);
+    auto plainCb = plainRoom<std::uint8_t>(width);
+    auto plainCr = plainRoom<std::uint8_t>(width);
+    planeRowPlain(pixels, width, plainLuma.data(), plainCb.data(), plainCr.data());
+    expectPlainPlane("luma", luma, plainLuma, pixels);
+    expectPlainPlane("cb", cb, plainCb, pixels);
+    expectPlainPlane("cr", cr, plainCr, pixels);
+#endif
 }
 
 void blockSums(const std::uint8_t* x, const std::uint8_t* y, std::int64_t stride, std::int64_t blocks,
                const BlockSums& out)
 {
     HWY_DYNAMIC_DISPATCH(blockSumsRun)(x, y, stride, blocks, out);
+#if VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK
+    auto plainX = plainRoom<std::int32_t>(blocks);
+    auto plainY = plainRoom<std::int32_t>(blocks);
+    auto plainSquares = plainRoom<std::int32_t>(blocks);
+    auto plainProducts = plainRoom<std::int32_t>(blocks);
+    blockSumsPlain(x, y, stride, blocks, {plainX.data(), plainY.data(), plainSquares.data(), plainProducts.data()});
+    expectPlainSums("x", out.x, plainX);
+    expectPlainSums("y", out.y, plainY);
+    expectPlainSums("squares", out.squares, plainSquares);
+    expectPlainSums("products", out.products, plainProducts);
+#endif
 }
 
 void windowValues(const BlockSums& above, const BlockSums& below, std::int64_t windows, double* out)
 {
     HWY_DYNAMIC_DISPATCH(windowValuesRun)(above, below, windows, out);
+#if VELTRANE_MEASUREMENT_PLANE_KERNEL_CHECK
+    auto plain = plainRoom<double>(windows);
+    windowValuesPlain(above, below, windows, plain.data());
+    const std::int64_t i = firstDifference(out, plain);
+    if (i >= 0)
+        HWY_ABORT("windowValues on %s: out[%lld] is %.17g, the plain form gives %.17g",
+                  HWY_DYNAMIC_DISPATCH(targetNameRun)(), static_cast<long long>(i), out[i],
+                  plain[static_cast<std::size_t>(i)]);
+#endif
 }
 
 } // namespace veltrane::measurementPlaneKernel
